In the query builder, pressing "Add in Query" with a value that does not fit the field, such as 1,000 for a number or an impossible date, does nothing at all. The user gets no sign that the value was refused, nor of the form that is expected, and the form differs by field type and operator. While the user picks a field, operator and value, the dialog should show the clause that would be added, or say what is wanted when the value does not fit. Which values are accepted, and the text that is added, must stay the same.

The weak spot is the refusal in addclick. It calls writtenvalue, and when that returns nullopt it returns at once. The condition and the typed text stay as they were, which is right because the user can correct the value. But nothing on screen changes either, so a refused value looks the same as a button that does not work.

This matters because the expected form is not obvious. For text and date fields, In and Between take pieces separated by commas, and writtenvalue adds the brackets or the AND. For every other type the user types those parts: In needs (100,200) and Between needs 100 AND 200. Someone who has just entered two dates with a comma will naturally try 100,200 on a numeric field, and it is refused without a word.

Take a numeric field nrent with the operator = and the value 1,000. The number pattern accepts digits with an optional decimal point, so the comma makes the match fail. Today writtenvalue returns nullopt, addclick returns, and nothing is shown. With the change, the dialog reads "Type a number, as in 100" while the value is being typed, before the button is even pressed.

The opposite case is just as useful. With ccity, =, Rome and Case ticked, the user now sees "Adds: UPPER(ccity) = UPPER('Rome')" in advance. The clause that Add then appends is the same text, with the blank at its end that it has today. The same value with Not ticked is shown inside NOT ( ... ).

A message box on refusal is the obvious alternative, since verifyquery already reports an invalid condition that way. I decide against it. It would only appear after the mistake, it would interrupt a dialog in which clauses are added one after another, and it would make addclick block where it returns immediately today. Anything that calls addclick from code with a bad value would then wait for a click. A line of text avoids all of that and also helps before the first attempt.

The main risk is that the shown text and the added text drift apart, so both have to come from the same code. I move the rules of writtenvalue into readValue, which returns a Reading: either the text or the reason for refusing. The writtenvalue member keeps its signature and its optional result, and only turns a refusal into nullopt. In the same way, clauseText builds the clause with UPPER and NOT, and inputsOf gathers the choices. Both addclick and showClause use these two functions.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace. That works because the controls and getfieldtype are public members of QueryBuilder. The one private thing they need is m_opener, for its date settings, and the member functions and lambdas pass it in as an argument. The label is likewise found by its object name, because there is no member to hold it.

The reasons follow the rules exactly. A literal that does not match gets an example of the form its pattern accepts: (100,200) for In, 100 AND 200 for Between, and .T. and .F. in place of the numbers for a logical field. With any other operator, a field of unknown type is told that a number or a truth value will do. A date piece that cannot be parsed is quoted in the reason, so with several dates the user knows which one to correct. A blank date piece gets a request for dates in the right form, because quoting an empty text would help nobody.

Text fields have no refusals. An empty text value is added today as a comparison with an empty literal, and the preview shows exactly that. Between with a single text piece is also still written without an AND, as it is now. I keep that behaviour, since the task is to show what Add does and not to change it, and the preview at least makes the missing half visible before the button is pressed.

The line has to follow every input that affects it. These are the field, the operator, the value, Not and Case, so I connect one shared lambda to the change signals of all five. And/Or does not need a connection, because the joining word belongs between clauses and depends on whether the condition already has text. I leave that word out of the preview, and addclick still puts it in front of the clause.

I also call showClause explicitly at the end of Init and at the end of addclick. Both write the blank value from code, and I have not confirmed that ctextbox::setValue emits textChanged, or that its value is already current when it does. A direct call after setValue is correct in either case. In Init it also runs after the fields have been filled in and m_opener has been set.

The label needs two settings. Its format must be Qt::PlainText, because clauses contain < and > and QLabel's automatic detection could take such text for markup. It also needs word wrap, since a clause easily exceeds one line of the 320 pixels I give it beside the Case box. Its height is 50 pixels, so a very long clause is cut off at the bottom. I accept that, because the full text appears in the condition box once it is added.

The cost is small. Each keystroke looks up the field type and at most matches one short pattern or parses a few dates. None of this moves a record pointer or writes to the condition, so the preview has no effect on the opener's data. When no field or no operator is selected, addclick still returns early, and the line asks the user to choose both.

A test should check that for each kind of field the shown text without "Adds: " equals the clause that addclick then appends, apart from the blank at its end. It should cover text, date, numeric and logical fields with =, In and Between, and also Not and Case. For refusals it should check that the condition and the value stay unchanged while the line names the wanted form, for example 1,000 on a numeric field or 100,200 with Between. Finally, after a successful Add on a numeric field, the line should ask for a number again, because the value is blank.

@@ -3,8 +3,9 @@
  * the dialog. Init finds that form's data session, binds the condition box to its
  * v_letquery.mquery and takes fields, sources and the current order from goApp. Adding a clause
  * looks up the field's type, writes the value in the form that type needs and appends the result
- * through setcondition, which also stores it in the bound field. OK verifies the condition in the
- * opener's session and returns the order in goApp->uparameter1.
+ * through setcondition, which also stores it in the bound field. A line beside the Case box shows
+ * that clause beforehand, or says what is wanted when the value does not fit. OK verifies the
+ * condition in the opener's session and returns the order in goApp->uparameter1.
  */
 #include "controls/querybuilder.h"
 
@@ -31,6 +32,7 @@
 #include "platform/value/textcompare.h"
 #include "core/strings/stringtables.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -48,6 +50,9 @@
 
 const QString kBlankValue(100, QLatin1Char(' '));
 
+// The object name of the line that shows the coming clause; showClause finds the line by it.
+const char* const kClauseHint = "lblClause";
+
 QString appTitle() { return GetString(QStringLiteral("APPNAME_LOC"), QStringLiteral("appincl")); }
 
 // Not usable for the condition box, whose constructor also needs a callback; that one gets its
@@ -79,6 +84,148 @@
 
 bool isTextType(const QString& t) { return t == QLatin1String("C") || t == QLatin1String("M"); }
 bool isDateType(const QString& t) { return t == QLatin1String("D") || t == QLatin1String("T"); }
+
+// A typed value read for a field's type and an operator: its text as it must stand in the
+// condition, or the reason, in words for the user, why it cannot stand there.
+struct Reading {
+    QString text;
+    QString refusal; // empty when the value fits
+};
+
+Reading refused(const QString& why) { return {QString(), why}; }
+
+// What to type for a date field when a date is missing.
+QString dateWanted(const QString& op) {
+    if (op == QLatin1String("In")) return QStringLiteral("Type dates with commas between them");
+    if (op == QLatin1String("Between")) return QStringLiteral("Type two dates with a comma between them");
+    return QStringLiteral("Type a date");
+}
+
+// What to type for a field that is neither text nor date. Each example is one that readLiteral
+// accepts for the same type and operator.
+QString literalWanted(const QString& type, const QString& op) {
+    const bool logical = type == QLatin1String("L");
+    const QString first = logical ? QStringLiteral(".T.") : QStringLiteral("100");
+    const QString second = logical ? QStringLiteral(".F.") : QStringLiteral("200");
+    if (op == QLatin1String("In")) return QStringLiteral("Type a list in brackets, as in (%1,%2)").arg(first, second);
+    if (op == QLatin1String("Between"))
+        return QStringLiteral("Type both ends with AND between them, as in %1 AND %2").arg(first, second);
+    if (logical) return QStringLiteral("Type a truth value, as in .T. or .F.");
+    if (type == QLatin1String("U")) return QStringLiteral("Type a number or a truth value, as in 100 or .T.");
+    return QStringLiteral("Type a number, as in 100");
+}
+
+// A value for a text or date field. A text field with In, the value Rome,Oslo and upper set gives
+// (UPPER('Rome'),UPPER('Oslo')); Between with A,M and upper off gives 'A' AND 'M'. Blanks around a
+// comma stay part of a text piece, while date pieces are trimmed.
+Reading readPieces(const QString& type, const QString& op, const QString& value, bool upper,
+                   rt::DataSession* opener) {
+    const bool in = op == QLatin1String("In");
+    const bool between = op == QLatin1String("Between");
+    // Each piece exactly as typed (blanks included) for In and Between.
+    const QStringList pieces = in || between ? value.split(QLatin1Char(',')) : QStringList{value};
+    QStringList written;
+    for (const QString& piece : pieces) {
+        if (isTextType(type)) {
+            const QString literal = rt::expr::Printer::textLiteral(piece, QLatin1Char('\''));
+            written << (upper ? QStringLiteral("UPPER(") + literal + QLatin1Char(')') : literal);
+            continue;
+        }
+        // The typed date is read by the opener's date settings but written year first, so the
+        // stored condition reads the same under any setting. One piece that is no date rejects
+        // the whole value, and the refusal names that piece.
+        const QString typed = piece.trimmed();
+        const QDate d = rt::parseDate(typed, opener ? opener->settings().dates() : rt::currentDateSettings());
+        if (!d.isValid())
+            return refused(typed.isEmpty() ? dateWanted(op) : QStringLiteral("\"%1\" is not a date").arg(typed));
+        written << QStringLiteral("{^%1}").arg(d.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    if (in) return {QLatin1Char('(') + written.join(QLatin1Char(',')) + QLatin1Char(')'), QString()};
+    if (between) return {written.join(QStringLiteral(" AND ")), QString()};
+    return {written.first(), QString()};
+}
+
+// A value for a field of any other type: the typed text itself, when it is nothing but literals of
+// the field's type and what the operator needs around them.
+Reading readLiteral(const QString& type, const QString& op, const QString& value) {
+    const bool logical = type == QLatin1String("L");
+    const bool unknown = type == QLatin1String("U");
+    // Accepts 12, 12., .5 and -3, but not 1e5 or 1,000.
+    const QString number = QStringLiteral("[-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)");
+    const QString truth = QStringLiteral("\\.[TtFfYyNn]\\.");
+    // A field of unknown type may take either a number or a truth value, since nothing tells which
+    // is right.
+    const QString literal = logical ? truth : unknown ? QStringLiteral("(?:%1|%2)").arg(number, truth) : number;
+    QString shape = QStringLiteral("^%1$").arg(literal);
+    // Here the user types the brackets too, as in (1, 2.5), unlike text and date fields, where
+    // they are added. arg() replaces every %1, so each item must have the same literal form.
+    if (op == QLatin1String("In")) shape = QStringLiteral("^\\(\\s*%1(?:\\s*,\\s*%1)*\\s*\\)$").arg(literal);
+    // The word is typed as well: 10 AND 20 passes, in any case of the letters, and 10,20 does not.
+    if (op == QLatin1String("Between")) shape = QStringLiteral("^%1\\s+AND\\s+%1$").arg(literal);
+    const QRegularExpression re(shape, QRegularExpression::CaseInsensitiveOption);
+    // The anchors make the pattern cover the whole text, so 5 passes while 5+1 and an empty value
+    // are refused.
+    if (!re.match(value).hasMatch()) return refused(literalWanted(type, op));
+    return {value, QString()};
+}
+
+Reading readValue(const QString& type, const QString& op, const QString& value, bool upper, rt::DataSession* opener) {
+    if (isTextType(type) || isDateType(type)) return readPieces(type, op, value, upper, opener);
+    return readLiteral(type, op, value);
+}
+
+// What the user has chosen for the next clause.
+struct Inputs {
+    QString field;
+    QString op;
+    QString type;
+    QString value;
+    // UPPER goes around both the field and the value, so a ticked Case box makes the comparison
+    // ignore case. It has no effect on types other than text.
+    bool upper = false;
+    bool negate = false;
+};
+
+// Nothing while no field or no operator is selected.
+std::optional<Inputs> inputsOf(const QueryBuilder& dialog) {
+    const int fieldRow = dialog.cboFields->currentIndex();
+    if (fieldRow < 0 || dialog.cboOperators->currentIndex() < 0) return std::nullopt;
+    Inputs in;
+    in.field = dialog.cboFields->itemText(fieldRow).trimmed();
+    in.op = dialog.cboOperators->value().toString();
+    in.type = dialog.getfieldtype(in.field);
+    // The box is preset with 100 blanks; trimming leaves only what was typed, or an empty text.
+    in.value = rt::trimBlanks(dialog.txtValue->value().toString());
+    in.upper = dialog.chkCase->value().toBool() && isTextType(in.type);
+    in.negate = dialog.chkNot->value().toBool();
+    return in;
+}
+
+// The clause without a joining word; value is the text that readValue gave for the inputs.
+QString clauseText(const Inputs& in, const QString& value) {
+    QString text = in.negate ? QStringLiteral("NOT ( ") : QString();
+    text += in.upper ? QStringLiteral("UPPER(") + in.field + QLatin1Char(')') : in.field;
+    text += QLatin1Char(' ') + in.op + QLatin1Char(' ') + value;
+    if (!value.isEmpty()) text += QLatin1Char(' ');
+    if (in.negate) text += QStringLiteral(") ");
+    return text;
+}
+
+// Shows the clause that Add would append now, or what is wanted before it can append one.
+void showClause(const QueryBuilder& dialog, rt::DataSession* opener) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kClauseHint));
+    if (!hint) return;
+    const std::optional<Inputs> in = inputsOf(dialog);
+    if (!in) {
+        hint->setText(QStringLiteral("Choose a field and an operator"));
+        return;
+    }
+    const Reading value = readValue(in->type, in->op, in->value, in->upper, opener);
+    if (value.refusal.isEmpty())
+        hint->setText(QStringLiteral("Adds: ") + clauseText(*in, value.text).trimmed());
+    else
+        hint->setText(value.refusal);
+}
 
 } // namespace
 
@@ -110,6 +257,12 @@
     chkCase = control<cCheckBox>(this, "chkCase");
     chkCase->move(195, 56);
     chkCase->setValue(rt::Value(1));
+    auto* hint = control<QLabel>(this, kClauseHint);
+    // Plain text, since a clause may hold < and >, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(230, 56, 320, 50);
     // The callback uses cmdVerify, which is created further down, so the text of this box must not
     // change before then.
     edtQuery = new ConditionBox(this, [this] { conditionchanged(); });
@@ -142,6 +295,13 @@
     connect(cmdVerify, &QPushButton::clicked, this, [this] { verifyquery(false); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { okclick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { release(); });
+    // Everything that shapes the clause; And/Or only joins it to the one before.
+    const auto inputchanged = [this] { showClause(*this, m_opener); };
+    connect(cboFields, qOverload<int>(&QComboBox::currentIndexChanged), this, inputchanged);
+    connect(cboOperators, qOverload<int>(&QComboBox::currentIndexChanged), this, inputchanged);
+    connect(txtValue, &QLineEdit::textChanged, this, inputchanged);
+    connect(chkNot, &QCheckBox::toggled, this, inputchanged);
+    connect(chkCase, &QCheckBox::toggled, this, inputchanged);
 }
 
 // Members are destroyed before the QWidget base deletes its children, so edtQuery outlives
@@ -180,6 +340,7 @@
     }
     txtValue->setValue(rt::Value(kBlankValue));
     conditionchanged();
+    showClause(*this, m_opener);
     return true;
 }
 
@@ -209,88 +370,33 @@
 }
 
 // Returns the value as it must stand in the condition, or nullopt when the text does not fit the
-// type. A text field with In, the value Rome,Oslo and upper set gives
-// (UPPER('Rome'),UPPER('Oslo')); Between with A,M and upper off gives 'A' AND 'M'. Blanks around a
-// comma stay part of a text piece, while date pieces are trimmed.
+// type. The rules are those of readValue, which the shown clause follows too.
 std::optional<QString> QueryBuilder::writtenvalue(const QString& type, const QString& op, const QString& value,
                                                   bool upper) const {
-    const bool in = op == QLatin1String("In");
-    const bool between = op == QLatin1String("Between");
-    if (isTextType(type) || isDateType(type)) {
-        // Each piece exactly as typed (blanks included) for In and Between.
-        const QStringList pieces = in || between ? value.split(QLatin1Char(',')) : QStringList{value};
-        QStringList written;
-        for (const QString& piece : pieces) {
-            if (isTextType(type)) {
-                const QString literal = rt::expr::Printer::textLiteral(piece, QLatin1Char('\''));
-                written << (upper ? QStringLiteral("UPPER(") + literal + QLatin1Char(')') : literal);
-                continue;
-            }
-            // The typed date is read by the opener's date settings but written year first, so the
-            // stored condition reads the same under any setting. One piece that is no date rejects
-            // the whole value.
-            const QDate d = rt::parseDate(piece.trimmed(), m_opener ? m_opener->settings().dates()
-                                                                    : rt::currentDateSettings());
-            if (!d.isValid()) return std::nullopt; // a date piece only when it is a date
-            written << QStringLiteral("{^%1}").arg(d.toString(QStringLiteral("yyyy/MM/dd")));
-        }
-        if (in) return QLatin1Char('(') + written.join(QLatin1Char(',')) + QLatin1Char(')');
-        if (between) return written.join(QStringLiteral(" AND "));
-        return written.first();
-    }
-    // Any other type: the typed text itself, when it is nothing but literals of the field's type
-    // and what the operator needs around them.
-    const bool logical = type == QLatin1String("L");
-    const bool unknown = type == QLatin1String("U");
-    // Accepts 12, 12., .5 and -3, but not 1e5 or 1,000.
-    const QString number = QStringLiteral("[-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)");
-    const QString truth = QStringLiteral("\\.[TtFfYyNn]\\.");
-    // A field of unknown type may take either a number or a truth value, since nothing tells which
-    // is right.
-    const QString literal = logical ? truth : unknown ? QStringLiteral("(?:%1|%2)").arg(number, truth) : number;
-    QString shape = QStringLiteral("^%1$").arg(literal);
-    // Here the user types the brackets too, as in (1, 2.5), unlike text and date fields, where
-    // they are added. arg() replaces every %1, so each item must have the same literal form.
-    if (in) shape = QStringLiteral("^\\(\\s*%1(?:\\s*,\\s*%1)*\\s*\\)$").arg(literal);
-    // The word is typed as well: 10 AND 20 passes, in any case of the letters, and 10,20 does not.
-    if (between) shape = QStringLiteral("^%1\\s+AND\\s+%1$").arg(literal);
-    const QRegularExpression re(shape, QRegularExpression::CaseInsensitiveOption);
-    // The anchors make the pattern cover the whole text, so 5 passes while 5+1 and an empty value
-    // are refused.
-    if (!re.match(value).hasMatch()) return std::nullopt;
-    return value;
+    const Reading reading = readValue(type, op, value, upper, m_opener);
+    if (!reading.refusal.isEmpty()) return std::nullopt;
+    return reading.text;
 }
 
 // With field ccity, operator =, value Rome and Case ticked, the clause becomes UPPER(ccity) =
 // UPPER('Rome'). With Not ticked, nrent > 500 becomes NOT ( nrent > 500 ).
 void QueryBuilder::addclick() {
-    const int fieldRow = cboFields->currentIndex();
-    if (fieldRow < 0 || cboOperators->currentIndex() < 0) return;
-    QString field = cboFields->itemText(fieldRow).trimmed();
-    const QString op = cboOperators->value().toString();
-    const QString type = getfieldtype(field);
-    // The box is preset with 100 blanks; trimming leaves only what was typed, or an empty text.
-    const QString typed = rt::trimBlanks(txtValue->value().toString());
-    // UPPER goes around both the field and the value, so a ticked Case box makes the comparison
-    // ignore case. It has no effect on types other than text.
-    const bool upper = chkCase->value().toBool() && isTextType(type);
-    const std::optional<QString> value = writtenvalue(type, op, typed, upper);
+    const std::optional<Inputs> in = inputsOf(*this);
+    if (!in) return;
+    const std::optional<QString> value = writtenvalue(in->type, in->op, in->value, in->upper);
     // A refused value leaves both the condition and the typed text as they were, so the user can
-    // correct it.
+    // correct it; the line beside the Case box already says what is wanted.
     if (!value) return;
-    if (upper) field = QStringLiteral("UPPER(") + field + QLatin1Char(')');
     QString text = edtQuery->toPlainText().trimmed();
     // Only a second or later clause gets a joining word, so the And/Or choice has no effect on the
     // first. Trimming above removes the blank that the previous clause ended with, and the joining
     // word brings its own.
     if (!text.isEmpty()) text += opgAndOr->value().toInt() == 2 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    const bool negate = chkNot->value().toBool();
-    if (negate) text += QStringLiteral("NOT ( ");
-    text += field + QLatin1Char(' ') + op + QLatin1Char(' ') + *value;
-    if (!value->isEmpty()) text += QLatin1Char(' ');
-    if (negate) text += QStringLiteral(") ");
+    text += clauseText(*in, *value);
     setcondition(text);
     txtValue->setValue(rt::Value(kBlankValue));
+    // The value was set from code, so the line is brought up to date here in any case.
+    showClause(*this, m_opener);
 }
 
 // The change of text also reaches conditionchanged, which disables the verify button.
